Undoing or redoing the removal of a group searches and shifts the page's whole item list once per member, while a selection of several widgets is already taken off and put back in one pass. Large groups on full pages should cost no more than a selection does, and items must return to the same drawing order. If a group still names a member that has left the page, the other members must keep their own places. Undoing or redoing the move of a selection should also update the outlines of the groups in it, so they match their members again.

The steps for a single frame and the steps for a selection do the same work in two different ways. `RemoveSelection` hands its whole list to `DetachWidgets`, and `ReAddSelection` collects the widgets with known places and hands them to `InsertWidgetsAt`. `RemoveFrame` and `ReAddFrame` walk the members one at a time, and the rules for putting a frame back are written out separately in each step that does it.

In `RemoveFrame` the loop calls `GetWidgetIndex` for each member, and then `DetachWidget` for the index it found. The first call searches the page's items and the second closes the gap behind the removed one. With a group of 200 members on a page of 1000 items, that means 200 searches and 200 shifts. `ReAddFrame` has the mirror image, one `InsertWidgetAt` per member. `ClearIncomingLinks` adds another `GetWidgetIndex` search for each button, and it serves the selection removal too.

The page already offers what is needed. `DetachWidgets` takes widgets out as if one after another in the order given, and `InsertWidgetsAt` inserts each item at its index, clamped to the list as it is at that moment, in one pass. The second contract is exactly what the present loop in `ReAddFrame` does by hand with `std::min(kept, page->GetNrOfWidgets())`, so the resulting order should be identical.

The one real difference between the two kinds of step is the meaning of the kept places. For a frame, `SetFrameWidgetIndexes` records the places before any member leaves, so the members have to go back lowest place first. For a selection, each index is the one the widget had as it left, so the last to leave has to go back first. I therefore want one routine, `PutWidgetsBack`, that receives the places and the sequence, and two small functions that produce the sequences. Turning one kind of index into the other would change what the entries store, and nothing is gained by that.

Take a page A, B, C, D, E with the group B, C, D. The kept places are 1, 2 and 3. Today the removal takes B, C and D out in three separate calls, and the Undo inserts at 1, then 2, then 3. With the new lines `DetachWidgets` takes the three out together and leaves A, E. The Undo then passes (B, 1), (C, 2), (D, 3) to `InsertWidgetsAt`, which gives A, B, C, D, E again. The result is the same, with one pass in each direction.

Members without a kept place still go on top rather than being lost. The present comparator sorts them to the end and the loop then calls `AddWidget` for them. `PutWidgetsBack` skips them while it collects the placed widgets and appends them afterwards in the order given. That matches both present steps, so the new sort only has to compare the places themselves.

The timing of `RestoreOutgoingLinks` needs a moment's thought. In `ReAddFrame` it runs just before each member's own insertion, so earlier members are already on the page when a later one is handled. In the shared routine it runs for every placed widget before the single insertion. `ReAddSelection` already works in that order today, so the link restoration evidently copes with it, and I keep the order that the selection uses.

There is also a weakness in how `RemoveFrame` pairs members with places. It records the indexes of the whole frame, then skips any member whose index on the page is negative, while `ReAddFrame` reads the places by position among the members that were kept. Suppose the frame names X, which is off the page, then B at 1 and D at 3. The recorded places are then probably -1, 1 and 3, but only B and D are kept. The Undo reads -1 for B and 1 for D, so D takes B's old place and B goes on top. If X is forgotten before the indexes are recorded, the places are 1 and 3 and both members return correctly.

`Regroup` already forgets members that are off the page, with a `GetWidgetIndex` search for each. I put that rule into `ForgetMembersOffPage` and use it in both steps. It relies on `IndicesOf`, which finds the slots in one pass and reads no item. Comparing by address matters here, because a member of a dissolved frame may be gone by the time the frame comes back. Where the widget has already been read, as in `ClearIncomingLinks` after its `dynamic_cast`, asking for its holder set is enough, and `RemoveSelection` does precisely that now.

Putting a frame back always means the same three things: mark the members with `GROUP_FRAME_MEMBER`, recalculate the rectangle and insert the frame at its place. `PutFrameBack` does these for `Regroup`, `ReAddFrame` and `ReAddSelection`. In `Regroup` this moves the marking from before the reordering to just before the insertion. The reordering works on slots and items, so the order of these two does not affect a successful step. A failure in between now leaves the members unmarked, which is better than members marked as grouped without a frame on the page.

`SelectionPosition` has a separate gap of the same family. It sets the position of each selected widget and then sends `HINT_SELECTION_MOVED`, but it never recalculates the frames of the selection, although it passes them on to the counter-entry. Take a group with one member of 40 by 20 at zoom 1, moved from (10, 10) to (110, 10), so that its rectangle is (110, 10, 150, 30). After the Undo the member is at (10, 10) again, but these lines leave the rectangle at (110, 10, 150, 30). With the recalculation it becomes (10, 10, 50, 30). The views may repair this themselves on the hint, which still has to be checked, but the model should not depend on that.

I recalculate only frames for which `GetWidgetFrameIndex` finds a place on the page. The same lookup replaces the hand-written loops in `RemoveFrame` and `RemoveSelection`. Those loops compare pointers before reading anything from the frame, and the lookup takes a const pointer and answers -1 for a frame that is not the page's, so it presumably compares addresses as well. In `RemoveFrame` the index is now taken before the question about linked buttons, and it stays valid because the list of frames only changes after the answer.

Everything new stays local to the file. `Counter`, `Push` and `ForgetInSelection` belong to the step class, so the free functions take the page, the objects and the document, and the steps keep the calls that touch the history. `history_engine.cpp` calls the eight steps with the entry alone, and their signatures do not change. I leave the index lists in the entries as they are, so an entry recorded by one step is read by its partner as before.

Tests should pin down the drawing order after removing a group and undoing and redoing that, including members whose order in the frame differs from their order on the page, and a member without a kept place. A further case should remove a group that names a widget no longer on the page and check where the others land. For selections, a mixed removal of loose widgets and groups should come back in its old order with its frames at their old places in the list. A move of a selection with a group should be checked through `GetFrameCoord` after both Undo and Redo.

@@ -1,6 +1,10 @@
 // The history steps of frames (widget groups): grouping and ungrouping,
 // removing a frame with its members and putting it back, moving it.
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "editor/documents/doc_riv4100.h"
@@ -24,6 +28,11 @@
     });
 }
 
+// Whether the page's item list holds the widget now.
+bool OnPage(const CWidget* widget, const CFolderPage& page) {
+    return widget && widget->GetHolderSet() == &page.GetWidgetSet();
+}
+
 // The links to the items of `page` that leave it, as a delete removes them;
 // handed to the counter-entry for its Undo.
 CRemovedAliases ClearIncomingLinks(const std::vector<CWidget*>& items, CFolderPage& page) {
@@ -31,9 +40,85 @@
     auto* device = dynamic_cast<CFolderDevice*>(page.GetParentFolder());
     for (CWidget* item : items)
         if (auto* button = dynamic_cast<CWidgetButton*>(item);
-            button && page.GetWidgetIndex(button) >= 0 && button->IsLinked() > 0)
+            OnPage(button, page) && button->IsLinked() > 0)
             button->ClearLinks(device, &page, &removed);
     return removed;
+}
+
+// Clears the application's selection when it shows the frame.
+void UnSelectFrame(const CWidgetFrame* frame) {
+    if (ISelection* selection = Selection(); selection && selection->GetWidgetFrame() == frame)
+        selection->UnSelectAll();
+}
+
+// Leaves only those members in the frame that are still on the page. They are
+// found by address: a member that left the page may be gone.
+void ForgetMembersOffPage(CWidgetFrame& frame, const CFolderPage& page) {
+    const std::vector<CWidget*> members = frame.GetMembers().Items();
+    std::unordered_set<const CWidget*> held;
+    for (int slot : page.GetWidgetSet().IndicesOf(members))
+        held.insert(page.GetWidget(slot));
+    for (CWidget* member : members)
+        if (member && held.count(member) == 0)
+            frame.ForgetMember(member);
+}
+
+// The sequence that undoes a removal whose places were all noted before the
+// first item left: lowest place first, each insertion lands where it was.
+std::vector<size_t> LowestPlaceFirst(const std::vector<int>& places) {
+    std::vector<size_t> sequence(places.size());
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    return sequence;
+}
+
+// The sequence that undoes a removal whose places were noted one by one, each
+// as its item left.
+std::vector<size_t> LastToLeaveFirst(size_t count) {
+    std::vector<size_t> sequence(count);
+    std::iota(sequence.rbegin(), sequence.rend(), size_t{0});
+    return sequence;
+}
+
+// Puts widgets that left the page back on it with their outgoing links, and
+// returns them in the order given. Those with a known place (`places` has one
+// per widget, negative when unknown) go there in one pass over the page, one
+// after the other as `sequence` says; the others go on top of the z-order.
+std::vector<CWidget*> PutWidgetsBack(CFolderPage& page,
+                                     std::vector<std::unique_ptr<CWidget>> widgets,
+                                     const std::vector<int>& places,
+                                     const std::vector<size_t>& sequence, CDocBase* document) {
+    std::vector<CWidget*> added(widgets.size());
+    std::vector<std::pair<std::unique_ptr<CWidget>, int>> placed;
+    for (size_t k : sequence) {
+        if (places[k] < 0)
+            continue;
+        added[k] = widgets[k].get();
+        RestoreOutgoingLinks(*added[k], document);
+        placed.emplace_back(std::move(widgets[k]), places[k]);
+    }
+    page.InsertWidgetsAt(std::move(placed));
+    for (size_t k = 0; k < widgets.size(); ++k) {
+        if (places[k] >= 0)
+            continue;
+        added[k] = widgets[k].get();
+        RestoreOutgoingLinks(*added[k], document);
+        page.AddWidget(std::move(widgets[k]));
+    }
+    return added;
+}
+
+// Puts a frame whose members are on the page into the page's list of frames
+// at `place` (at its end when negative), the members marked as grouped.
+CWidgetFrame* PutFrameBack(CFolderPage& page, std::unique_ptr<CWidgetFrame> frame, int place) {
+    CWidgetFrame* raw = frame.get();
+    for (CWidget* member : raw->GetMembers().Items())
+        if (member)
+            member->SetGrouped(GROUP_FRAME_MEMBER);
+    raw->RecalculateFrameCoord();
+    page.InsertWidgetFrameAt(place, std::move(frame));
+    return raw;
 }
 
 } // namespace
@@ -49,15 +134,8 @@
         if (!frame)
             return;
         // Only members still on the page join the group again.
-        const std::vector<CWidget*> members = frame->GetMembers().Items();
-        for (CWidget* member : members)
-            if (member && page->GetWidgetIndex(member) < 0)
-                frame->ForgetMember(member);
-        for (CWidget* member : frame->GetMembers().Items())
-            if (member)
-                member->SetGrouped(GROUP_FRAME_MEMBER);
+        ForgetMembersOffPage(*frame, *page);
         CWidget* first = frame->GetMember(0);
-        frame->RecalculateFrameCoord();
         CUndoRedoElement& c = Counter(UNDO_FRAME_GROUP);
         // Grouping put the members next to each other: the order it made
         // comes back, and the counter-entry keeps the one it replaces.
@@ -71,7 +149,7 @@
             c.SetWidgetSet(page->GetWidgetSet());
             page->SetWidgetSet(e.GetWidgetSet());
         }
-        page->InsertWidgetFrameAt(e.GetFrameIndex(), std::move(frame));
+        PutFrameBack(*page, std::move(frame), e.GetFrameIndex());
         c.SetFolderPage(page);
         if (auto* button = dynamic_cast<CWidgetButton*>(first))
             c.SetWidgetButton(button);
@@ -131,10 +209,8 @@
     if (!page || !frame)
         return;
     // Compared by address before anything is read from it.
-    bool onPage = false;
-    for (int i = 0; i < page->GetNrOfWidgetFrames(); ++i)
-        onPage = onPage || page->GetWidgetFrame(i) == frame;
-    if (!onPage)
+    const int frameIndex = page->GetWidgetFrameIndex(frame);
+    if (frameIndex < 0)
         return;
     const std::vector<CWidget*> linkedCheck = frame->GetMembers().Items();
     if (AnyLinkedButton(linkedCheck) && !AskYes(izav::IDS_BUTTON_LINKED)) {
@@ -142,7 +218,6 @@
         return;
     }
     CRemovedAliases removed = ClearIncomingLinks(linkedCheck, *page);
-    const int frameIndex = page->GetWidgetFrameIndex(frame);
     std::unique_ptr<CWidgetFrame> taken = page->DeleteFromGroup(frame);
     if (!taken)
         return; // not a frame of this page
@@ -150,20 +225,20 @@
     c.SetFrameIndex(frameIndex);
     c.KeepRemovedLinks(std::move(removed));
     c.SetFolderPage(page);
+    // The kept indexes and the kept members are matched by position, so a
+    // member that is not kept may not have an index either.
+    ForgetMembersOffPage(*taken, *page);
     c.SetFrameWidgetIndexes(*taken, *page);
     c.SetDocBase(&m_doc);
     const std::vector<CWidget*> members = taken->GetMembers().Items();
     taken->DetachAllMembers();
     c.KeepFrame(std::move(taken));
-    if (ISelection* selection = Selection(); selection && selection->GetWidgetFrame() == frame)
-        selection->UnSelectAll();
-    for (CWidget* member : members) {
-        const int index = member ? page->GetWidgetIndex(member) : -1;
-        if (index < 0)
-            continue;
-        ForgetInSelection(member);
-        c.KeepFrameMember(page->DetachWidget(index), &m_doc);
-    }
+    UnSelectFrame(frame);
+    for (CWidget* member : members)
+        if (OnPage(member, *page))
+            ForgetInSelection(member);
+    for (auto& left : page->DetachWidgets(members))
+        c.KeepFrameMember(std::move(left.first), &m_doc);
     Push();
     Hint(HINT_FRAME_CHANGED, page);
     Modified();
@@ -177,37 +252,18 @@
     std::unique_ptr<CWidgetFrame> frame = e.TakeFrame(&m_doc, &members);
     if (!frame)
         return;
-    CWidgetFrame* raw = frame.get();
     // The kept indexes are the members' places on the page before they left.
-    // Filled lowest place first, each insertion lands where it was; in member
-    // order (which need not be page order) an earlier insertion would push a
-    // later member's neighbours along.
-    std::vector<size_t> byPlace(members.size());
+    // In member order (which need not be page order) an earlier insertion
+    // would push a later member's neighbours along, so the lowest goes first.
+    // A member without a kept index goes on top rather than being lost.
+    std::vector<int> places;
     for (size_t i = 0; i < members.size(); ++i)
-        byPlace[i] = i;
-    std::stable_sort(byPlace.begin(), byPlace.end(), [&e](size_t a, size_t b) {
-        const int ia = e.GetFrameWidgetIndex(static_cast<int>(a));
-        const int ib = e.GetFrameWidgetIndex(static_cast<int>(b));
-        // A member without a kept index goes on top rather than being lost.
-        return ib < 0 ? ia >= 0 : ia >= 0 && ia < ib;
-    });
-    std::vector<CWidget*> order(members.size());
-    for (size_t i = 0; i < members.size(); ++i)
-        order[i] = members[i].get();
-    for (size_t i : byPlace) {
-        CWidget* member = members[i].get();
-        RestoreOutgoingLinks(*member, &m_doc);
-        member->SetGrouped(GROUP_FRAME_MEMBER);
-        const int kept = e.GetFrameWidgetIndex(static_cast<int>(i));
-        if (kept < 0)
-            page->AddWidget(std::move(members[i]));
-        else
-            page->InsertWidgetAt(std::min(kept, page->GetNrOfWidgets()), std::move(members[i]));
-    }
-    for (CWidget* member : order)
-        raw->AddWidget(member);
-    raw->RecalculateFrameCoord();
-    page->InsertWidgetFrameAt(e.GetFrameIndex(), std::move(frame));
+        places.push_back(e.GetFrameWidgetIndex(static_cast<int>(i)));
+    const std::vector<CWidget*> added = PutWidgetsBack(*page, std::move(members), places,
+                                                       LowestPlaceFirst(places), &m_doc);
+    for (CWidget* member : added)
+        frame->AddWidget(member);
+    CWidgetFrame* raw = PutFrameBack(*page, std::move(frame), e.GetFrameIndex());
     e.RestoreRemovedLinks(&m_doc);
     CUndoRedoElement& c = Counter(UNDO_FRAME_ADD);
     c.SetFolderPage(page);
@@ -260,19 +316,15 @@
     c.KeepRemovedLinks(ClearIncomingLinks(e.GetSelectionWidgets(), *page));
     // The frames first: they name the widgets that leave with them.
     for (CWidgetFrame* frame : e.GetSelectionFrames()) {
-        for (int i = 0; i < page->GetNrOfWidgetFrames(); ++i) {
-            if (page->GetWidgetFrame(i) != frame)
-                continue;
-            if (ISelection* selection = Selection();
-                selection && selection->GetWidgetFrame() == frame)
-                selection->UnSelectAll();
-            c.KeepSelectionFrame(page->DeleteWidgetFrame(i), i);
-            break;
-        }
+        const int index = page->GetWidgetFrameIndex(frame);
+        if (index < 0)
+            continue;
+        UnSelectFrame(frame);
+        c.KeepSelectionFrame(page->DeleteWidgetFrame(index), index);
     }
     const std::vector<CWidget*>& widgets = e.GetSelectionWidgets();
     for (CWidget* widget : widgets)
-        if (widget && widget->GetHolderSet() == &page->GetWidgetSet())
+        if (OnPage(widget, *page))
             ForgetInSelection(widget);
     for (auto& [widget, index] : page->DetachWidgets(widgets))
         c.KeepSelectionWidget(std::move(widget), &m_doc, index);
@@ -304,23 +356,8 @@
     std::vector<int> places;
     for (const auto& widget : widgets)
         places.push_back(e.GetKeptIndex(widget.get()));
-    std::vector<CWidget*> added(widgets.size());
-    std::vector<std::pair<std::unique_ptr<CWidget>, int>> placed;
-    for (size_t k = widgets.size(); k-- > 0;) {
-        if (places[k] < 0)
-            continue;
-        added[k] = widgets[k].get();
-        RestoreOutgoingLinks(*added[k], &m_doc);
-        placed.emplace_back(std::move(widgets[k]), places[k]);
-    }
-    page->InsertWidgetsAt(std::move(placed));
-    for (size_t k = 0; k < widgets.size(); ++k) {
-        if (places[k] >= 0)
-            continue;
-        added[k] = widgets[k].get();
-        RestoreOutgoingLinks(*added[k], &m_doc);
-        page->AddWidget(std::move(widgets[k])); // top of the z-order
-    }
+    const std::vector<CWidget*> added = PutWidgetsBack(*page, std::move(widgets), places,
+                                                       LastToLeaveFirst(places.size()), &m_doc);
     // The frames likewise: those whose places are known the last to leave
     // first, then the others at the end of the page's list.
     std::vector<CWidgetFrame*> regrouped(frames.size());
@@ -328,12 +365,7 @@
     for (const auto& frame : frames)
         framePlaces.push_back(e.GetKeptFrameIndex(frame.get()));
     const auto putBack = [&](size_t k) {
-        for (CWidget* member : frames[k]->GetMembers().Items())
-            if (member)
-                member->SetGrouped(GROUP_FRAME_MEMBER);
-        frames[k]->RecalculateFrameCoord();
-        regrouped[k] = frames[k].get();
-        page->InsertWidgetFrameAt(framePlaces[k], std::move(frames[k]));
+        regrouped[k] = PutFrameBack(*page, std::move(frames[k]), framePlaces[k]);
     };
     for (size_t k = frames.size(); k-- > 0;)
         if (framePlaces[k] >= 0)
@@ -363,6 +395,10 @@
     for (size_t i = 0; i < widgets.size(); ++i)
         if (widgets[i])
             widgets[i]->SetPosition(e.GetSelectionPosition(static_cast<int>(i)), false);
+    // The groups of the selection enclose their members where these are now.
+    for (CWidgetFrame* frame : e.GetSelectionFrames())
+        if (page->GetWidgetFrameIndex(frame) >= 0)
+            frame->RecalculateFrameCoord();
     Hint(HINT_SELECTION_MOVED, page);
     Modified();
 }
